The tests only give the import table reader modules that exist and parse, so its promise to throw std::runtime_error for unusable input goes unchecked. If it returned an empty list instead, a wrong path would look like a module without imports. Please cover a path where no file exists and a file whose contents are not a program image, without leaving test files behind after a normal run.

The last check in this file looks for "GetModuleFileNameW" among the names that the running program imports from one library. That shows the reader finds something in a valid module, but it says nothing about input the reader has to refuse. The header promises that ReadImportTable throws std::runtime_error if the file cannot be read or is not a PE32 image. That promise matters because the return type is a plain vector of ImportedLibrary. An empty vector is a legitimate answer for a module without imports, so only the exception separates that case from a bad path.

I want one test for each half of that promise. For the missing file I append ".missing" to OwnProgramPath(), which gives a name beside the test program that nothing should have created. I confirm with GetFileAttributesW that the name really is absent, because otherwise the test could pass or fail for the wrong reason. At present nothing checks what such a path produces, and a reader that returned an empty vector for it would go unnoticed. With the new test that result fails, and so does an exception of an unrelated type, since EXPECT_THROW names std::runtime_error.

For the second half I need a file that opens normally and holds the wrong bytes. Pointing at a source file would be shorter, but a relative path might not resolve from the working directory, and the test would then quietly repeat the missing-file case. A temporary file made with GetTempFileNameW avoids that, and windows.h is already included. I fill it with 1024 'x' characters. The DOS header takes 64 bytes, so the file is not refused merely for being shorter than that. Its first two bytes are "xx" instead of "MZ", and the header offset stored at 0x3C reads as 0x78787878, far past the end of the file. Whichever of these the reader examines first, the documented outcome is std::runtime_error.

The file handle has to be closed before the read, because I open it without sharing and the reader would otherwise fail on access instead of on content. The write is checked with EXPECT_NE and EXPECT_EQ, not with ASSERT, so a failed write is reported and the test still reaches DeleteFileW. I also expect the deletion to succeed. The reader probably releases its own handle while the exception unwinds, and if it did not, the failed deletion would reveal it.

I leave out a truncated image that starts with a valid "MZ", and a 64-bit image. Both should be refused according to the header, but a useful version of either needs carefully built headers, which is more than these two cases call for. The only other thing needed is the stdexcept include, since the tests now name std::runtime_error directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,4 +88,34 @@
     EXPECT_NE(std::find(kernel->names.begin(), kernel->names.end(), "GetModuleFileNameW"), kernel->names.end());
 }
 
+// A module that cannot be read must not look like one that imports nothing.
+TEST(PluginImportTable, ReaderThrowsForAMissingFile) {
+    const std::wstring missing = OwnProgramPath() + L".missing";
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THROW(ReadImportTable(missing), std::runtime_error);
+}
+
+TEST(PluginImportTable, ReaderThrowsForAFileThatIsNoProgramImage) {
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    wchar_t path[MAX_PATH];
+    // With 0 as its number the function picks an unused name and creates the file.
+    ASSERT_NE(GetTempFileNameW(folder, L"imp", 0, path), 0u);
+
+    // Longer than a DOS header, so that the file is not refused for its length alone.
+    const std::string text(1024, 'x');
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), 0);
+    EXPECT_EQ(written, text.size());
+    // The file was opened without sharing, so the reader can open it only after this.
+    CloseHandle(file);
+
+    EXPECT_THROW(ReadImportTable(path), std::runtime_error);
+    // This fails if the reader still holds the file open after throwing.
+    EXPECT_NE(DeleteFileW(path), 0);
+}
+
 }  // namespace
